The browser profile discovery test imports a discovered Chromium profile, but its Firefox profiles are only stubs that are listed and never read. A break between finding a Firefox profile and importing it could therefore pass this test unnoticed. Please have it also import a Firefox profile that discovery returned, checking the model's title, its tree, and the link and folder counts.

The made-up home gives the `default-release` and `work` Firefox profiles a `places.sqlite` that holds only the text "SQLite format 3". That is enough for `BrowserProfiles::find()`, which lists a profile because the file exists, but it is not a database. At the end, the test passes the entry at index 3 to `BookmarkSources::importSource()` and compares the result with `ChromiumTree`. No Firefox entry gets that treatment here, so the step from a discovered `BookmarkSource` to `FirefoxPlaces` goes unchecked in this test. A wrong `kind` on the Firefox sources, or a title lost on the way, would leave these checks green.

The profile to make real is `abcd.default-release`. Its name in `profiles.ini` is `default-release`, which differs from its folder name, so the title check can tell the two apart. The `work` profile would be weaker, because its folder is also called `work`. I build the database with `PlacesWriter`, as there is no reason to store a binary sample or repeat the table definitions. SQLite does not create missing folders, so the profile folder has to be made before the writer opens the file. The writer sits in an inner block, which closes the connection before anything reads the database.

The content stays small: a folder "Работа" below parent 3, the toolbar root, with one link "Docs" to `https://docs.example/` inside it. One nested folder is enough to show that the hierarchy arrives, while ordering, tags and skipped schemes belong in tests of the importer itself. The import should give "Bookmarks Toolbar", then "Работа", then "Docs" with the address `docs.example/` and the kind `Https`. That makes one link and two folders, since the toolbar root counts as a folder once it has an entry. The roots without entries should not appear.

With the present stub, importing the `default-release` source would probably fail: its 15 bytes lack the NUL that ends the 16-byte header `FirefoxPlaces::sqliteMagic()` returns. With the real database, the same source should yield a model titled "Firefox — default-release". If the title were taken from the folder instead, it would read "Firefox — abcd.default-release" and the comparison would fail. The `work` and snap profiles keep their stub contents, so the test still shows that discovery does not depend on a valid database. The comment about stubs has to move to those profiles, because it would be false above the real one.

I take the Firefox source from `find()` at index 0 instead of assembling a `BookmarkSource` by hand, since the link between discovery and import is what needs covering. `find()` puts Firefox first, and the test probably compares the whole ordered list before it reaches the imports, as the existing use of index 3 relies on that too. The Chromium import and the check of an empty home stay as they are, and no program code has to change.

@@ -769,12 +769,22 @@
             "[Profile0]\nName=default-release\nIsRelative=1\nPath=abcd.default-release\nDefault=1\n\n"
             "[Profile2]\nName=work\nIsRelative=0\nPath=" +
                 h.toUtf8() + "/elsewhere/work\n\n[General]\nStartWithLastProfile=1\nVersion=2\n"));
-        // A stub is enough here: find() lists a profile because the file exists. The snap profile
-        // below even holds just "x" and is expected in the list.
-        QVERIFY(writeFile(h + "/.mozilla/firefox/abcd.default-release/places.sqlite", "SQLite format 3"));
+        // The one Firefox profile with real content, as it is imported at the end of the test. The
+        // writer ends with the inner block, so the database is closed by then.
+        const QString places = h + "/.mozilla/firefox/abcd.default-release/places.sqlite";
+        QDir().mkpath(QFileInfo(places).absolutePath());
+        {
+            PlacesWriter writer(places, QStringLiteral("profiles"));
+            QVERIFY(writer.schema() && writer.roots());
+            QVERIFY(writer.place(10, QStringLiteral("https://docs.example/")));
+            QVERIFY(writer.bookmark(20, 2, {}, 3, 0, QStringLiteral("Работа")));
+            QVERIFY(writer.bookmark(21, 1, 10, 20, 0, QStringLiteral("Docs")));
+        }
         // Listed in profiles.ini but without a places.sqlite, so "Firefox — default" must not be
         // offered.
         QDir().mkpath(h + "/.mozilla/firefox/efgh.default");
+        // A stub is enough for the other profiles: find() lists a profile because the file exists.
+        // The snap profile below even holds just "x" and is expected in the list.
         QVERIFY(writeFile(h + "/elsewhere/work/places.sqlite", "SQLite format 3"));
         // A second Firefox root with its own profiles.ini. Its relative path counts from the
         // folder of that ini file, and the title says "(snap)" to keep it apart from the normal
@@ -837,6 +847,17 @@
         QVERIFY2(imported.ok, qPrintable(imported.error.reason));
         QCOMPARE(imported.model->text(), QStringLiteral("Chromium — Person 1"));
         QCOMPARE(dump(*imported.model), ChromiumTree);
+
+        // Index 0 is the first expected line, "Firefox — default-release". The title has to carry
+        // the name from profiles.ini and not the folder's, which is "abcd.default-release".
+        const BookmarkImport firefox = BookmarkSources::importSource(BrowserProfiles::find(h).at(0));
+        QVERIFY2(firefox.ok, qPrintable(firefox.error.reason));
+        QCOMPARE(firefox.model->text(), QStringLiteral("Firefox — default-release"));
+        QCOMPARE(dump(*firefox.model), (QStringList{"Bookmarks Toolbar /", "  Работа /",
+                                                    "    Docs «Docs» [docs.example/] (Https) { }"}));
+        // The toolbar root counts as a folder next to "Работа"; the roots without entries do not.
+        QCOMPARE(firefox.links, 1);
+        QCOMPARE(firefox.folders, 2);
 
         QTemporaryDir empty;
         QVERIFY(BrowserProfiles::find(empty.path()).isEmpty());
